When the tracer can no longer write its log file, for example because the disk is full, the console says so only after the user leaves with ESC. An overnight trace can lose hours of lines unnoticed, and a run that ends by a console event or a failed start says nothing of it.

Tell the user within about a second of the failure, with the date and time, and repeat this about once a minute, as trace lines scroll it away. All three endings should report the failure too. Keep the present final message and the exit codes.

The tracer has one sentence for a log file that cannot be written, "Error> Can`t write to the log file.", and one place that prints it: the tail of `main`, after `FinishSession()` has returned. The information exists much earlier. `g_Log.blWriteFailed` is set when a write-out or the close meets a failure, and the key loop writes the log out regularly. Nothing looks at the flag after those write-outs.

That matters most for the runs where the file matters most. Somebody starts the tracer in the evening and the disk fills up an hour later. From then on each write-out fails, the trace lines still appear on the console, and the program looks healthy. The user learns of it on pressing ESC the next morning, when nothing can be done about the lost lines.

The other endings are worse. As I know the capture run, its ending is started either by the key loop or by the console control handler, and in the second case the default handling then ends the process. The main thread does not get to the tail of `main`, so a user who stops with Ctrl+C sees the total time and no word about the file. The branch for a failed start returns `EXIT_START_FAILED` right after `g_Log.Close()`, so a failure met there is dropped as well.

The cause is the same in all of these cases: the check sits at one exit of the program instead of beside the two calls that discover a failure. I therefore want it to follow `Flush` and `Close` directly. `WriteOutLog` flushes and then looks at the flag, and `CloseLog` closes and then reports. Both write-outs and both closes in the program go through them, so no ending needs its own copy of the check.

A simpler way would be to copy the existing `if` into the control handler and the failed-start branch. That would repair the endings but leave the long silence during the run, which is the more expensive half of the problem. Ending the run on the first failed write is the opposite extreme. The console still shows the records, and the disk may get space again, so I leave that decision to the user.

The state goes into a small class, `CWriteFailure`, because three things have to be remembered: that a failure was seen, when it was seen, and when the console was last told. The date and time come from `tracer::FormatNow`, which the program already has for such stamps. They are taken once, at the first sighting, and kept. The user needs to know from which moment the file is doubtful, so a repeated message must show the first time and not the current one.

The repetition needs a reason, since it is noise on purpose. Trace lines go to the same console, and on a busy board a single message scrolls away within seconds. Told once, the failure would be invisible again to anyone who looks at the window later. A minute between messages, `REPEAT_MS` of 60000, is rare enough not to drown the trace. The comparison subtracts unsigned tick counts, so a wrap of the counter does no harm.

I keep the new wording separate from the old sentence. The message during the run reads "Error> The log file loses lines: a failed write was seen at ..." with the date and time. The old sentence stays reserved for the end, printed once and after the total time, as it is today on the ESC path. A script that searches the output for it, or takes it from the last line, still finds it there.

Take a run whose disk fills at 20:14:03 and which is stopped by Ctrl+C at 20:15:30. Under the present lines the console shows trace records and then the total time, and nothing about the file. Under the new lines the next write-out finds the failure, so at about 20:14:04 the timed message appears, and about a minute later it appears again. The ending prints the total time, the timed message with 20:14:04 once more, and then the old sentence.

With ESC instead of Ctrl+C, the present lines do print the old sentence and return -3, the code for lost lines, provided the reading had not stopped early. The new lines return the same value, because `RunExitCode` still receives `g_Log.blLinesLost()`. The condition `linesLost && g_Log.blWriteFailed` can shrink to the second half, since a failed write already makes `blLinesLost()` true. With that the local variable has no purpose any more.

The second input is a failed start where the buffered lines cannot be written at the close. Today the program prints the reason for the failed start and returns 1. In future the old sentence follows, and the result is still 1. No write-out has seen the failure earlier, so `_blSeen` is false and `PrintEnding` leaves out the timed message, for which it would have no time to show. The same holds for an ESC run whose very first failure comes at the close.

A file that could not be created is a different case, and I leave it alone. It has its own status, `dwCreateStatus`, and it still counts as lost lines for the exit code. `blWriteFailed` concerns a file that exists, so the new messages should stay silent there. It is worth checking that a flush without a file does not set the flag.

Locking needs no addition. The first write-out is a step of the run, the regular one goes through `WithHandler`, and the run's `End` calls its function with the same lock held. The new members are therefore not touched by two threads at once. Printing there is harmless too, because the platform's console output queues the text and does not wait for the console. The messages go straight to the console and not through `g_Log`, since its file is the thing that is failing.

A test can limit the file size, feed trace records until the limit is passed, and expect the timed message before any key is sent. Ended by ESC, the run should show the old sentence exactly once, after the total time, with exit code -3. Ended by an interrupt, it should show the same sentence. A failed start under the same limit should show it and return 1, and a run with a healthy file should print none of these messages.

@@ -15,6 +15,68 @@
 namespace {
 
 CTextLog g_Log("ov9k-tracer", 1);
+
+// What the console is told of the log file's failed writes, which the file itself cannot hold. Both calls
+// belong under the run's lock, as the write-out and the close that find a failure do.
+class CWriteFailure {
+public:
+    // After a write-out: the first failure is told as soon as it is seen, with its date and time, and
+    // again about once a minute, as the trace lines scroll it off the console.
+    void Look() {
+        if (!g_Log.blWriteFailed) {
+            return;
+        }
+        const std::uint32_t now = plat::tick_count();
+        if (!_blSeen) {
+            _blSeen = true;
+            tracer::FormatNow(_szDate, sizeof _szDate, _szTime, sizeof _szTime);
+        } else if (now - _dwToldTicks < REPEAT_MS) {
+            return;
+        }
+        _dwToldTicks = now;
+        PrintSeen();
+    }
+
+    // After the close, which may be the first to find a failure: there is then no earlier time to tell.
+    void PrintEnding() const {
+        if (!g_Log.blWriteFailed) {
+            return;
+        }
+        if (_blSeen) {
+            PrintSeen();
+        }
+        plat::console_write("Error> Can`t write to the log file.\n");
+    }
+
+private:
+    static constexpr std::uint32_t REPEAT_MS = 60000;
+
+    // Always the time of the first failure: the file is whole at most up to there.
+    void PrintSeen() const {
+        plat::console_printf(plat::CONSOLE_OUT,
+                             "Error> The log file loses lines: a failed write was seen at %s %s.\n", _szDate,
+                             _szTime);
+    }
+
+    bool _blSeen = false;
+    std::uint32_t _dwToldTicks = 0;
+    char _szDate[16] = "";
+    char _szTime[16] = "";
+};
+
+CWriteFailure g_WriteFailure;
+
+// Every write-out of the log during the run.
+void WriteOutLog() {
+    g_Log.Flush();
+    g_WriteFailure.Look();
+}
+
+// The log's close in every ending of the run: the last word on the console is whether the file failed.
+void CloseLog() {
+    g_Log.Close();
+    g_WriteFailure.PrintEnding();
+}
 
 struct TracerProgram {
     using Char = char;
@@ -108,7 +170,8 @@
         char total[capture::TOTAL_TIME_MAX];
         capture::FormatTotalTime(elapsed, total);
         g_Log.PrintInfo("%s\n", total);
-        g_Log.Close();
+        // Here and not in main: a console event's ending does not come back to main.
+        CloseLog();
     });
 }
 
@@ -140,16 +203,18 @@
             std::uint32_t status = h.dwStart("\\\\.\\ORVEL9K_TRACER");
             return status != 0 ? status : h.dwGetDriverVersion();
         })) {
-        // Reported as it failed; a console event that came first ends the run as it ends every run.
+        // Reported as it failed; a console event that came first ends the run as it ends every run. The
+        // report may not have reached the file: the close says so.
         plat::begin_own_ending();
-        g_Run.End([](std::uint32_t) { g_Log.Close(); });
+        g_Run.End([](std::uint32_t) { CloseLog(); });
         return capture::EXIT_START_FAILED;
     }
     // Everything up to here reaches the file before the prompt shows: a tracer killed in its first second,
     // before the key loop's first write-out, still leaves its start in the log. A step of the run, as every
-    // write-out: a console event may be ending the run meanwhile.
+    // write-out: a console event may be ending the run meanwhile. A file that cannot be written from the
+    // start is told before the prompt.
     g_Run.Step([] {
-        g_Log.Flush();
+        WriteOutLog();
         plat::console_write("Press ESC for exit...\n");
     });
 
@@ -166,13 +231,11 @@
             return true;
         },
         [&writeOut] {
-            writeOut.Turn([] { g_Run.WithHandler([](TracerProgram::Handler&) { g_Log.Flush(); }); });
+            // A disk that fills up during the run is told from here, not only at the run's end.
+            writeOut.Turn([] { g_Run.WithHandler([](TracerProgram::Handler&) { WriteOutLog(); }); });
         });
     FinishSession();
-    const bool linesLost = g_Log.blLinesLost();
-    if (linesLost && g_Log.blWriteFailed) {
-        plat::console_write("Error> Can`t write to the log file.\n");
-    }
-    // The reading stopped before ESC: reported as it failed, and what came after it was never recorded.
-    return capture::RunExitCode(g_Run.blStoppedEarly(), linesLost);
-}
+    // Both were reported already: a reading that stopped before ESC as it failed (what came after it was
+    // never recorded), and lines the file lost at its create or by the ending at the latest.
+    return capture::RunExitCode(g_Run.blStoppedEarly(), g_Log.blLinesLost());
+}
